The tray icon is meant to be a small clock, but its hands are crude. They are drawn with hard edges, two pixels thick at 32 pixels and four at 48, with an orange notch where they meet. The rim's inner edge is a staircase, and the comment promises ten past two while the hands show three o'clock. Please redraw the dial so that it reads cleanly in the tray: smooth, evenly proportioned hands at ten past ten, a smooth inner rim, and white quarter-hour marks from 32 pixels up. Keep the colours, sizes, outline and pixel format.

I start from what Draw does for each pixel. It measures dx, dy and the distance d from the centre, and it derives alpha from radius - d so that the outer edge fades over one pixel. The colour gets no such care. It is one of three fixed values, chosen by comparisons: the face, then white if d is greater than radius - rim, then 0x20 grey if either hand test passes. The outline is therefore smooth, while every boundary inside it is a hard step.

The hands suffer most. The upright hand passes when fabs(dx) is at most hand / 2, and at even sizes dx only takes values such as 0.5 and 1.5. At size 32, hand is about 2.29 and half of it is about 1.14, so only the columns at -0.5 and 0.5 pass and the hand is two pixels thick. At size 48 half the hand is about 1.71, so the columns at 1.5 pass too and the thickness jumps to four. The intended proportion of size / 14 is lost in that rounding.

There is also a small gap where the hands meet. Take size 16 and the pixel whose middle is at dx = -0.5 and dy = 0.5. The upright hand needs dy <= 0 and the other one needs dx >= 0, so neither covers it. The pixel stays E6 5C 00, which is an orange notch in the corner of the L that the hands form.

The comment above Draw says ten past two, but the long hand points straight up and the short one straight right, which is three o'clock. Simply drawing the promised time would not help. At ten past two the minute hand stands at 60 degrees and the hour hand at 65, so they would merge into one line. I choose ten past ten instead, with the hour hand at 305 degrees and the minute hand at 60. The hands then open to the left and right of twelve and can be told apart even in a small picture.

Slanted hands rule out the present kind of test, because a yes-or-no test on a slanted line gives a staircase. I considered keeping the two upright hands and only filling the notch, but that would leave the uneven thickness and the hard rim. Drawing at several times the size and averaging down would also work. It needs a second buffer and a choice of factor, though, while everything here is a circle or a straight line whose distance can be computed directly.

So I extend the idea that the outer edge already uses. Coverage takes how far a pixel's middle lies inside an edge and returns that value plus 0.5, clamped to the range 0 to 1. The alpha line becomes Coverage(radius - d), which is the same expression as before, so the outline does not change and the comment about distances 7, 7.5 and 8 at size 16 remains true.

Each hand becomes a Stroke: two end points and a width. Distance projects the pixel onto the segment, clamps the projection to the two ends and measures what remains. Clamping gives round ends without extra code, and since both hands start at the centre, their round ends coincide there and close the notch. The projection divides by the squared length, so a stroke must have two different ends. The hands, at 0.5 and 0.65 of the radius, and the marks at the sizes that have them satisfy this.

The colour is then built in layers: face, rim, marks, hands. Blend moves the colour underneath towards the new one by the coverage. Within one layer StrokeCoverage takes the largest coverage and not a sum, because two half-covering hands near the centre would otherwise produce a pixel darker than either edge deserves. The channels are held as double and rounded once, when the pixel is written. The values always lie between two valid channel values, so the cast to unsigned char is safe.

At size 16 the notch pixel now lies about 0.70 pixels from the hour hand. The hand is 1.5 pixels wide there, so the coverage is 0.75 - 0.70 + 0.5, or about 0.55. Blending the face towards 0x20 by that amount gives roughly 120, 59, 18 in decimal, a soft edge where a bright orange corner stands today.

The rim's inner edge behaves the same way. At size 16 the radius is 7.5 and the rim about 1.33, so the inner edge lies at about 6.17. A pixel at dx = 5.5, dy = 2.5 has a distance of about 6.04, and today it is plain orange because 6.04 is not greater than 6.17. With the new lines its rim coverage is about 0.37, so it becomes roughly 239, 153, 96. The next pixel down, at dy = 3.5, is about 0.85 rim, where it used to be pure white.

I raise the lower bound of the hand width from 1.0 to 1.5. A slanted stroke one pixel wide covers a pixel fully only when it passes exactly through the pixel's middle, so it would look grey. At 1.5 any pixel within 0.25 of the line is fully dark. Size 16 uses the bound, while from size 22 up size / 14.0 exceeds it and the proportion holds.

The larger pictures have room for more than a bare dial, so sizes from 32 up get four white marks at the quarter hours. They grow inwards from the rim and share its colour, so there is no seam between the two. At 24 pixels a mark would be only about 1.2 pixels wide and hardly more than a smudge, which is why the threshold sits at 32. I put the list of sizes next to that threshold, because the two should be read together. The sizes and their order do not change, so the desktop receives the same set of pictures.

The cost is a few distance computations per pixel. The pictures are built inside the initialiser of a static vector, so this happens once in a process and needs no tuning. The bytes are still written as alpha, red, green and blue with the colour not multiplied by alpha, so whatever sends the pixels over the bus needs no change.

A test should go through ItemPixmaps and pin down the sizes 16, 22, 24, 32, 48 and 64 in that order, each with width * height * 4 bytes. It should check that the corners have alpha 0 and that, at size 16, the pixel at x = 7, y = 8 is clearly darker than the face. For the marks, the pixel at x = 16, y = 4 of the 32-pixel picture is a good probe: it is plain orange today and becomes about 250, 222, 204. Exact comparisons of blended channels should allow a difference of one, since they depend on rounding.

@@ -9,6 +9,25 @@
 namespace ks::tray {
 
 namespace {
+
+// A colour of the item's picture. The channels go from 0 to 255; they are doubles so that colours
+// laid over each other are rounded only once, when the pixel is written.
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kFaceColour{0xE6, 0x5C, 0x00};
+constexpr Colour kRimColour{0xFF, 0xFF, 0xFF}; // the hour marks share it
+constexpr Colour kHandColour{0x20, 0x20, 0x20};
+
+// The time that the picture shows. At ten past ten the hands open to the left and the right of
+// twelve, so that they can be told apart in the smallest picture too.
+constexpr int kShownHour = 10;
+constexpr int kShownMinute = 10;
+
+// The widths (and heights) of the pictures offered, and the smallest one that has hour marks: at
+// 24 pixels a mark would be little more than a smudge on the rim.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kMarksFromSize = 32;
 
 Tray *Of(void *userdata)
 {
@@ -94,7 +113,81 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-// A round orange face with a white rim and two dark hands at ten past two.
+// A place in the picture, in pixels from its centre: x grows to the right, y downwards.
+struct Point {
+    double x, y;
+};
+
+// A straight line with round ends, `width` pixels thick. Its two ends must differ.
+struct Stroke {
+    Point from, to;
+    double width;
+};
+
+// The point `length` pixels from the centre in the direction `degrees`, counted clockwise from
+// twelve o'clock.
+Point OnDial(double degrees, double length)
+{
+    double angle = degrees * std::acos(-1.0) / 180;
+    return {std::sin(angle) * length, -std::cos(angle) * length};
+}
+
+// The distance from p to the nearest point of the stroke's middle line.
+double Distance(const Point &p, const Stroke &s)
+{
+    double vx = s.to.x - s.from.x, vy = s.to.y - s.from.y;
+    double px = p.x - s.from.x, py = p.y - s.from.y;
+    // Where p falls along the line: 0 at `from`, 1 at `to`. Keeping it in that range measures from
+    // the nearer end for a point beyond it, which is what makes the ends round.
+    double t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(px - t * vx, py - t * vy);
+}
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's middle lies `inside` pixels
+// within the shape's edge (negative: outside it). An edge through the middle covers half.
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How much of the pixel around p the strokes cover. The largest coverage counts, not the sum, so
+// that the place where two strokes meet gets no darker edge than the strokes themselves.
+double StrokeCoverage(const Point &p, const std::vector<Stroke> &strokes)
+{
+    double most = 0;
+    for (const Stroke &s : strokes)
+        most = std::max(most, Coverage(s.width / 2 - Distance(p, s)));
+    return most;
+}
+
+// Lays `top` over *colour: a coverage of 0 leaves *colour as it is, 1 replaces it.
+void Blend(Colour *colour, const Colour &top, double coverage)
+{
+    colour->r += (top.r - colour->r) * coverage;
+    colour->g += (top.g - colour->g) * coverage;
+    colour->b += (top.b - colour->b) * coverage;
+}
+
+// The hour hand and the minute hand, both from the centre. The hour hand moves on by half a degree
+// with every minute, as on a real clock.
+std::vector<Stroke> Hands(double radius, double width)
+{
+    Stroke hour{{0, 0}, OnDial(kShownHour * 30 + kShownMinute * 0.5, radius * 0.5), width};
+    Stroke minute{{0, 0}, OnDial(kShownMinute * 6, radius * 0.65), width};
+    return {hour, minute};
+}
+
+// The marks at twelve, three, six and nine, growing inwards from the rim.
+std::vector<Stroke> HourMarks(double radius, double rim, double width)
+{
+    std::vector<Stroke> marks;
+    for (int degrees : {0, 90, 180, 270})
+        marks.push_back({OnDial(degrees, radius - rim), OnDial(degrees, radius * 0.68), width});
+    return marks;
+}
+
+// A round orange face with a white rim and two dark hands at ten past ten; the larger pictures
+// have white marks at the quarter hours as well.
 Pixmap Draw(int size)
 {
     // Four bytes for each pixel, all zero at first. The cast to size_t comes before the
@@ -103,7 +196,11 @@
     // At size 24 the centre is 12, the radius 11.5 and the rim 2 pixels wide. The lower bound of 1
     // keeps the rim from vanishing at sizes below 12.
     double c = size / 2.0, radius = size / 2.0 - 0.5, rim = std::max(1.0, size / 12.0);
-    double hand = std::max(1.0, size / 14.0);
+    // A slanted hand thinner than 1.5 pixels would have hardly a fully dark pixel and look grey.
+    const std::vector<Stroke> hands = Hands(radius, std::max(1.5, size / 14.0));
+    std::vector<Stroke> marks;
+    if (size >= kMarksFromSize)
+        marks = HourMarks(radius, rim, size / 20.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distances are measured from the pixel's middle, hence the 0.5. At even sizes the
@@ -111,25 +208,22 @@
             double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::sqrt(dx * dx + dy * dy);
             // Fades the edge over one pixel. At size 16 the radius is 7.5: a distance of 7 gives
             // 1, 7.5 gives 0.5, and 8 or more gives 0.
-            double alpha = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            unsigned char r = 0xE6, g = 0x5C, b = 0x00; // the face
-            if (d > radius - rim)
-                r = g = b = 0xFF; // the rim
-            // Hands: one up to 0.65 of the radius, one right to 0.5 of it.
-            bool up = std::fabs(dx) <= hand / 2 && dy <= 0 && -dy <= radius * 0.65;
-            // The width test takes whole pixels: at size 16 half the hand is about 0.57, so the
-            // rows at -0.5 and 0.5 pass and the hand is two pixels thick.
-            bool right = std::fabs(dy) <= hand / 2 && dx >= 0 && dx <= radius * 0.5;
-            // Tested after the rim so that the hands win wherever both would apply.
-            if (up || right)
-                r = g = b = 0x20;
+            double alpha = Coverage(radius - d);
+            // The layers from the bottom up: the face, the rim, the marks and the hands. Each one
+            // is mixed in by its coverage, which smooths the edges inside the picture. The rim
+            // needs no outer edge of its own, since alpha cuts it off there.
+            const Point at{dx, dy};
+            Colour colour = kFaceColour;
+            Blend(&colour, kRimColour, Coverage(d - (radius - rim)));
+            Blend(&colour, kRimColour, StrokeCoverage(at, marks));
+            Blend(&colour, kHandColour, StrokeCoverage(at, hands));
             unsigned char *px = &p.argb[((size_t)y * size + x) * 4];
             // Written byte by byte as alpha, red, green, blue, which gives network order on any
             // host. The colours are not multiplied by alpha.
             px[0] = (unsigned char)std::lround(alpha * 255);
-            px[1] = r;
-            px[2] = g;
-            px[3] = b;
+            px[1] = (unsigned char)std::lround(colour.r);
+            px[2] = (unsigned char)std::lround(colour.g);
+            px[3] = (unsigned char)std::lround(colour.b);
         }
     }
     return p;
@@ -143,7 +237,7 @@
     // stays valid and later property reads cost no drawing.
     static const std::vector<Pixmap> pixmaps = [] {
         std::vector<Pixmap> all;
-        for (int size : {16, 22, 24, 32, 48, 64})
+        for (int size : kPictureSizes)
             all.push_back(Draw(size));
         return all;
     }();
